In the blocked list, a long press leaves the user to choose between delete on the bottom button and restore in the menu. Today, requesting either settles that choice even when nothing is carried out: the row changed, nothing is checked, or a background run is still going. The menu then loses restore, and the recorded action can contradict the button. The choice should stay open until the action goes through. A single checked row must not be acted on during a background run. Listeners should hear about a selection prepared for an action once its rows are checked, and read no action while select mode is being left.

The root of the problem is that `_action` has two meanings in `doAction`. It records what select mode is for, and it also holds whatever was requested last. The function assigns `_action = action` before it knows whether select mode is on, whether any row is checked, or whether the request succeeds. When the list is in normal mode this is right, because the request is the reason for entering select mode. When select mode is already on, the assignment overwrites the purpose of the selection with a request that may come to nothing.

The blocked list makes this matter. A long press enters select mode without an action, and `getOptions` then offers `MORE_OPTION_RESTORE` only while `_action == ACTION_NONE` and at least one row is checked. The comment there says that the choice lies between the bottom button's delete and the menu's restore. One unsuccessful request is enough to close that choice, although the user has achieved nothing.

Take one blocked message with id 12, checked by a long press, so `_action` is 0. The user picks restore, and `doAction(ACTION_RESTORE)` sets `_action` to 2. If `runOne` returns an outcome other than `Outcome::DONE` because the message has changed, the row stays checked, which the comment explains as letting the user look again and decide. But `getOptions` now compares 2 with `ACTION_NONE` and returns an empty list, so restore is no longer on offer.

The bottom button is worse off. Nothing in `doAction` calls `setBottomButton`, so the button keeps the text it has had since the long press, which is the delete text because `_bottomTextId` returns the restore text only for `ACTION_RESTORE`. The button's handler probably applies `_action` when one is set and falls back to delete otherwise. If so, a tap on a button reading delete restores the message. I still have to check that handler, but the recorded action contradicts the button either way.

With the new lines, the same input leaves `_action` at 0 throughout. `runOne` receives `restore` as true, the outcome is not `DONE`, and the function returns with select mode as it was. `getOptions` still finds `ACTION_NONE` and a checked row, so it offers restore again, and the button's delete text is still true. If the outcome is `DONE`, `_changeToNormalMode` runs as it does today.

I considered keeping the early assignment and putting the old value back on each unsuccessful path. That needs a correction for the empty selection, for the refused request and for the single row that changed, and any later return could forget it. Another option is to call `setBottomButton` after the assignment so that the text follows the request. That makes the button truthful, but it still takes the other half of the choice away from the user. The request already travels as the parameter `action`, and `runOne` and `runMany` take the restore flag directly, so once select mode is on nothing in this function needs `_action` to change.

The empty selection shows the same fault without any store involved. If the checked row leaves the list before the menu entry is chosen, `targets.size()` is 0 and neither branch runs, yet the present code has already set `_action` to 2. The user then checks another row and finds the choice gone. In the new code the function returns early for an empty vector and the choice is still open for the next row.

The check for a running worker also sits in the wrong place. Today `isBgActionRunning` is tested only in the branch for more than one target. Suppose a run over three rows has already taken two of them out of the list, so one checked row is left. A request at that moment has one target and goes straight to `runOne`, on a row the worker still has in its own list. The progress popup probably keeps the user from doing this, but the guard exists because the code does not rely on that. I move it ahead of the collection of targets, so it covers one row as well as several, with the same message.

Leaving `_action` alone has a consequence during a background run. Today a restore of several long-pressed rows sets `_action` to 2, and this incidentally hides the restore entry while the worker runs. With `_action` staying at 0, `getOptions` would offer restore for rows that are already being restored. I therefore make it require that no background action is running. This states the real reason for hiding the entry instead of depending on a side effect.

The same applies to `_showCheckedCount`, which sends `EVENT_CHANGED` only while `_action` is `ACTION_NONE`. Without a further condition, each recount during such a run would start to notify the listener, although the menu has nothing to offer then. I add the same check on the worker, so those runs stay as quiet as they are now. The `ended` callback leads to `_changeToNormalMode`, which sends `EVENT_CHANGED` when the run is over.

`selectItems` has the opposite ordering problem. It enters select mode or unchecks everything first, and only then assigns `_action`. Anything announced in between is read by a listener with the previous action. After that it checks the rows and calls `_showCheckedCount`, which is silent once an action is set. For `selectItems(ACTION_DELETE, {4, 7})`, with both ids present, the function returns 2, but no event follows the moment at which those two rows are checked, so a listener's latest view can be an empty selection.

I assign `_action` at the top there, because in this function the caller is choosing what the selection is for. If select mode is on, the button text follows at once; if it is not, entering select mode should take the text from `_bottomTextId`, which now sees the right action. At the end I send `EVENT_CHANGED` when an action was given. For `ACTION_NONE` the recount already sends it, so I do not send it twice. Callers get the same return value, but a listener now receives a final event for delete and restore selections.

`_changeToNormalMode` clears `_action` only after `_doPausedUpdate` or the restyling. A reload probably notifies the listener while it rebuilds the rows, and in that window `getAction` would still report delete although `_select.leave()` has already turned select mode off. I clear it directly after `leave()` succeeds. The final `EVENT_CHANGED` still comes after it, so listeners that only react to that event read what they read today.

Tests should pin the blocked list first: a long press on one row, a store that reports the row as changed, then `doAction(ACTION_RESTORE)`. Select mode must still be on, the row still checked, `getAction()` still `ACTION_NONE`, and `getOptions` must still return the restore entry. The same assertions should hold after a request with no row checked, once a row is checked again. One more case should call `doAction` with a single checked row while a worker runs and expect that row untouched by the second request.

For `selectItems`, a test should record `getAction()` and `getCheckedIds()` inside the listener and expect the last event to show the requested action and the checked ids. Selections entered through the menu's own delete or restore should also be covered: there `_action` is still assigned before select mode is entered, and it keeps that value if a single row turns out to have changed. One visible difference remains for callers of `getAction()`: during a background run started after a long press it now reports `ACTION_NONE` instead of the running action, and `isBgActionRunning()` is the call that tells them about the run.

@@ -18,8 +18,10 @@
     options.clear();
     if (_select.isOn()) {
         // A long press in the blocked list leaves the choice between the bottom button's delete
-        // and the menu's restore.
-        if (_listType == LIST_TYPE_BLOCKED_MSG && _action == ACTION_NONE && !getCheckedIds().empty())
+        // and the menu's restore, until one of them is carried out. While the worker has the
+        // checked rows there is nothing to choose.
+        bool isChoiceOpen = _action == ACTION_NONE && !_select.isBgActionRunning();
+        if (_listType == LIST_TYPE_BLOCKED_MSG && isChoiceOpen && !getCheckedIds().empty())
             options.push_back(MORE_OPTION_RESTORE);
         return;
     }
@@ -37,25 +39,35 @@
 void MLListViewController::doAction(Action action) {
     MSG_RET_IF(action == ACTION_NONE, "action is none");
     MSG_LOGI("action : old(%d) - new(%d)", _action, action);
-    _action = action;
     if (!_select.isOn()) {
+        // Select mode is entered for this action, and the bottom button reads it.
+        _action = action;
         _changeToSelectMode(nullptr);
         return;
     }
+    // While the worker has the checked rows nothing else acts on them, be it one row or several.
+    MSG_RET_IF(_select.isBgActionRunning(), "bgAction may be alive. please check it.");
+
+    // _action stays what select mode was entered for: a request that is not carried out must
+    // neither settle the choice a long press left open nor contradict the bottom button.
+    const bool restore = action == ACTION_RESTORE;
     std::vector<MLListBulkAction::Target> targets = _getCheckedTargets();
     MSG_LOGI("checked ids count(%d)", static_cast<int>(targets.size()));
+    if (targets.empty())
+        return;
+
     if (targets.size() == 1) {
         // A row that changed stays checked, so that the user can look again and decide.
-        if (_bulkAction.runOne(action == ACTION_RESTORE, targets.front()) == MLListBulkAction::Outcome::DONE)
+        if (_bulkAction.runOne(restore, targets.front()) == MLListBulkAction::Outcome::DONE)
             _changeToNormalMode();
-    } else if (targets.size() > 1) {
-        MSG_RET_IF(_select.isBgActionRunning(), "bgAction may be alive. please check it.");
-        // Back to normal mode once its popup has gone, unless something left it already.
-        _bulkAction.runMany(action == ACTION_RESTORE, std::move(targets), [this] {
-            if (_select.isOn())
-                _changeToNormalMode();
-        });
+        return;
     }
+
+    // Back to normal mode once its popup has gone, unless something left it already.
+    _bulkAction.runMany(restore, std::move(targets), [this] {
+        if (_select.isOn())
+            _changeToNormalMode();
+    });
 }
 
 bool MLListViewController::back() {
@@ -92,18 +104,23 @@
 }
 
 int MLListViewController::selectItems(Action action, const std::vector<int>& ids) {
-    if (_select.isOn())
+    // First, so that a listener told of a change below reads the action the selection is for.
+    _action = action;
+    if (_select.isOn()) {
+        _select.setBottomButton(_bottomTextId()); // its text follows the action
         _checkAll(false);
-    else
+    } else {
         _changeToSelectMode(nullptr);
-    _action = action;
-    _select.setBottomButton(_bottomTextId()); // its text follows the action
+    }
     for (int id : ids) {
         if (MLItemContent* row = findContentItem(id))
             row->setCheck(true);
     }
     int count = static_cast<int>(_getCheckedTargets().size());
     _showCheckedCount(count);
+    // The count tells the listener only while no action is chosen.
+    if (action != ACTION_NONE)
+        _sendEvent(EVENT_CHANGED);
     return count;
 }
 
@@ -127,6 +144,8 @@
 void MLListViewController::_changeToNormalMode() {
     MSG_ENTER();
     MSG_RET_IF(!_select.leave(), "_listStyle is not select_mode");
+    // Before the rows are rebuilt or restyled: normal mode has no action, whoever asks meanwhile.
+    _action = ACTION_NONE;
     if (_pausedUpdate == UPDATE_RELOAD) {
         // The reload rebuilds every row in normal style.
         MSG_LOGI("process paused event(reload) here");
@@ -134,7 +153,6 @@
     } else {
         _setStyleToAll(LIST_STYLE_NORMAL);
     }
-    _action = ACTION_NONE;
     _sendEvent(EVENT_CHANGED);
     if (getItemCount() > 0)
         _redrawRealized();
@@ -151,7 +169,9 @@
 
 void MLListViewController::_showCheckedCount(int count) {
     _select.showCount(count);
-    if (_action == ACTION_NONE)
+    // The menu follows the checks only while the choice is open; the end of a background run is
+    // told by the return to normal mode.
+    if (_action == ACTION_NONE && !_select.isBgActionRunning())
         _sendEvent(EVENT_CHANGED);
     if (common_util::is_screen_reader_enabled())
         _redrawRealized();
